For dense positive definite and symmetric matrices, the solver's reciprocal condition estimate is scaled by the norm of the full stored array, although LAPACK reads only the triangle that TriangleForm names. When the other triangle holds zeros or leftover values, ConditionNr is wrong without any error: a well-conditioned system can look bad, and a bad one can look better than it is. The estimate for these types should depend only on the triangle being read, as it already does for positive definite band matrices. Estimates for general, triangular and band matrices should stay as they are.

The condition estimators dpocon and dsycon do not compute the norm of the matrix themselves. They estimate the norm of the inverse from the factors and combine it with the anorm argument, so the reciprocal condition number is only as good as that argument. At present both calls pass DenseNorm(A, one), which is A.Norm1() or A.NormInf() over everything stored in A. The same calls also pass uplo, which tells LAPACK to look at one triangle and ignore the other. The two arguments therefore describe the same matrix only if A happens to hold both halves of the symmetric matrix.

That is not something a caller has to provide. With a symmetric type and a TriangleForm, it is legitimate to fill one triangle and leave the other at zero, or with values from earlier work. The solution is then correct, because the other half is not read, but rcond is scaled by the norm of a different matrix. Nothing reports this: info stays 0 and a plausible number comes back.

Take the positive definite matrix with rows (4, 2) and (2, 3), stored as upper triangle only, so the array rows are (4, 2) and (0, 3). The inverse has one-norm 0.75. Taking Norm1 as the largest column sum, the present argument is 5, the larger of 4 and 2 + 3, and the estimate comes out at 1 / (5 · 0.75), about 0.267. The real matrix has norm 6, which gives about 0.222. With the new lines the sums are 4 + 2 for the first index and 2 + 3 for the second, so the argument is 6 and the estimate is the right one.

Leftover values do more damage than zeros. If the unread element is 100 instead of 0, the first column sums to 104 and the present estimate falls to about 0.013, for the very same system and the very same solution. The new sum never visits that element, so the argument remains 6 and the result no longer depends on what lies in the unread half.

The band code already follows the right rule: in a positive definite band matrix the stored triangle stands for both halves, and each off-diagonal element counts once for its row and once for its column. I want the same rule for the dense types, in a SymmetricNorm that takes the uplo the estimator receives. Passing that character, rather than testing TriangleForm again, keeps the norm and the LAPACK call on the same triangle. I rule out mirroring the triangle into A before calling Norm1, because the solve step reads A as const and should not rewrite the caller's data.

Row sums and column sums of a symmetric matrix are equal, so SymmetricNorm needs no flag for the kind of norm. The diagonal must be counted once only, hence the r != c test. The final step, taking the largest sum and letting a NaN win, is what BandNorm does at its end, so I move it into a small LargestSum that both use. BandNorm keeps its results. dgecon has no unread triangle, so the general type keeps DenseNorm, whose comment should now say that it is for general matrices.

Callers who store the full symmetric matrix get the same norm apart from rounding, since the sums may be accumulated in another order and in double rather than in the sample type. The autoregressive routine in the library solves with mtSymmetric; its solution cannot change, because the norm only feeds the estimate. The cost is one pass over half the matrix and a temporary of n doubles, which is small beside the factorisation.

A test should solve one small system with the full matrix, with the unread triangle zeroed, and with it filled with large values, and require the same ConditionNr within tolerance. It should do so for mtSymmPosDef and mtSymmetric, for tfUpper and tfLower, and for both norms. The tfLower and tfUpper cases matter most, because they confirm that the element indices in SymmetricNorm match the triangle LAPACK sees. The two-by-two example above, with 2/9 as the expected value, makes a good fixed point.

@@ -98,10 +98,38 @@
     }
 }
 
-// The norm the condition estimate of a dense type is given: Norm1 or NormInf of A.
+// The largest of the row or column sums that make up a norm.
+double LargestSum(const std::vector<double>& Sums) {
+    double norm = 0;
+    for (double s : Sums) {
+        if (std::isnan(s)) return s;  // as LAPACK's own norms: NaN wins
+        norm = std::max(norm, s);
+    }
+    return norm;
+}
+
+// The norm the condition estimate of a general matrix is given: Norm1 or NormInf of A.
 double DenseNorm(const TRix& A, bool One) { return One ? A.Norm1() : A.NormInf(); }
 
-// The same norms of the matrix a real band array holds. A positive definite band
+// The norm the condition estimate of a dense symmetric type is given. Only the triangle
+// LAPACK reads (Uplo) counts, and it stands for both: the other one may hold anything.
+// Norm1 and NormInf of a symmetric matrix agree.
+double SymmetricNorm(const TRix& A, char Uplo) {
+    const int n = A.Rows();
+    std::vector<double> sums(size_t(n), 0.0);
+    for (int r = 0; r < n; ++r) {
+        const int first = Uplo == 'U' ? r : 0;
+        const int last = Uplo == 'U' ? n - 1 : r;
+        for (int c = first; c <= last; ++c) {
+            const double v = std::fabs(double(A.Values(r, c)));
+            sums[size_t(r)] += v;
+            if (r != c) sums[size_t(c)] += v;
+        }
+    }
+    return LargestSum(sums);
+}
+
+// Norm1 or NormInf of the matrix a real band array holds. A positive definite band
 // matrix is symmetric: its stored triangle (the one LAPACK reads) stands for both, and
 // both norms agree.
 double BandNorm(const TRix& A, TRixType Type, bool One) {
@@ -126,12 +154,7 @@
                 sums[size_t(One ? c : r)] += v;
             }
         }
-    double norm = 0;
-    for (double s : sums) {
-        if (std::isnan(s)) return s;  // as LAPACK's own norms: NaN wins
-        norm = std::max(norm, s);
-    }
-    return norm;
+    return LargestSum(sums);
 }
 
 // What the solve step leaves in the matrix's result fields.
@@ -264,11 +287,11 @@
             switch (Type) {
                 case mtSymmPosDef:
                 case mtHermPosDef:
-                    kernels::dpocon(uplo, n, f, n, DenseNorm(A, one), rcond, w, iw, info);
+                    kernels::dpocon(uplo, n, f, n, SymmetricNorm(A, uplo), rcond, w, iw, info);
                     if (info != 0) return fail("Bunch-Kauffman: Erorr at condition number estimate: ");
                     break;
                 case mtSymmetric:
-                    kernels::dsycon(uplo, n, f, n, piv, DenseNorm(A, one), rcond, w, iw, info);
+                    kernels::dsycon(uplo, n, f, n, piv, SymmetricNorm(A, uplo), rcond, w, iw, info);
                     if (info != 0) return fail("Bunch-Kauffman: Erorr at condition number estimate: ");
                     break;
                 case mtTriangle:
